The 21 x 21 scenarios check down answers too thinly. The cases where F3 names wrong letters by position and F6 names the letter it reveals work on 1 across. The crossing case goes from 1 down to an across answer but not back. In a down answer, consecutive letters lie a whole row apart, so a mix-up of rows and columns could slip through. Please cover 1 down with F3, with F6 in the clue list, and with Ctrl+Z after both a reveal and a written answer. Please also cover F7 and Shift+F7 from an across answer back to 1 down.

The F3 case builds its typed text from `first`, the solution of 1 across, spoils two letters and expects "2 wrong letters: second, fifth". That pins the wording and the counting, but only where the answer runs along a row. In row 0, the n-th letter of the answer is also the n-th square of the board, so code that confuses a position in the answer with a board index still gives the right result there.

A down answer separates the two. On a grid 21 squares wide, the second letter of 1 down is board square 21 counted from 0, while the second letter of 1 across is square 1. An aid that stepped by one square instead of one row would pass the across case and fail a solver who works through the down list. This is the main reason to repeat the check on 1 down, even though the phrases are the same.

The crossing case has a similar gap. It ends after Shift+F7 has opened an across answer, `Q` has been typed into its first box, and `letterAt(2, 0)` has been confirmed as "Q". That square is also the third letter of 1 down. Going back therefore needs the position in the down answer to come from the row, not the column, and nothing at the end of that case asks for this.

I extend the crossing case where it stops, because the setup it needs is already there. Enter reopens the across line on its first box, and F7 should then name 1 down and end with ", third letter, Q". Shift+F7 should make the direction 2 and `letterpos` 3, with `lblIn[3]` yellow. Typing `O` and pressing Enter must then change the same square from "Q" to "O", which shows that the open line really belongs to 1 down and stands on the right box.

For F7, I check only the start and the end of the phrase. The middle holds the length and the clue text, and what matters here is which clue is named and which of its letters is shared. The beginning "1 down, " and the ending fix both, and a failure prints the whole phrase.

The check of a down answer gets its own test. Appending it to the across case would make it depend on letters that case has already written, since both answers share the corner square. In the new test, Tab and Home lead to 1 down on an empty grid, so each expected phrase depends only on what the test itself types.

Two small helpers keep the expectations tied to the grid. `columnWord` reads a solution down a column of `rows`, and `withWrong` replaces the letters at given places by `Z`, or by `Y` where the solution is already `Z`. The across case spells out that replacement by hand for places 1 and 4, so it now calls the helper too. With the same places and the same rule, it types exactly the text it types today, and its expected phrase stays the same.

With actual values, `latticeRows` gives column 0 the letters A, H, O, V, C, J from the top. The first five with places 1 and 4 spoiled are "AZOVZ", and F3 must answer "2 wrong letters: second, fifth". F6 in the clue list must then say "H, second letter", put `H` into row 1 of column 0 and mark square 21 as revealed. The square to the right of the corner must still be empty, because a reveal that stepped sideways would fill it. For 1 across, the first six letters are "ADGJMP", and both the old lines and the helper turn them into "AZGJZP".

Ctrl+Z belongs in the same test because the state before the reveal is an interesting one. Taking back the reveal must restore the wrong `Z`, not leave the square empty, so the phrase has to be "Undone, 1 down, A Z O V Z blank". The test builds that phrase from the typed text, so the two cannot drift apart. The revealed mark must go as well. A second Ctrl+Z takes back the written answer and reads six blanks, and the corner square must be empty again.

I write only five of the six letters on purpose. The sixth square stays blank, so the test also shows that F3 does not count a blank as wrong in a down answer and that the read-back covers the whole answer. The reveal happens in the clue list and not on the answer line, because how undoing a reveal made on the line is worded would still have to be checked. The opening comment of the tests now says that checking and revealing are covered across and down. Only test code changes, so the game itself behaves as before.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Quorel Crosswords developers
 // Solving a 21 x 21 puzzle of 150 clues by ear: reaching a clue by its
 // number and by the page keys, hearing the crossings, checking and revealing
-// one answer or letter, taking changes back, and reopening where it was left.
+// one answer or letter, across and down, taking changes back, and reopening
+// where it was left.
 #include "aids/solving.h"
 #include "solving_fixture.h"
 
@@ -31,6 +32,21 @@
         h.say(Key::Enter);
     }
     QString letterAt(int row, int col) { return h.g().attempt().letter(row * 21 + col); }
+    // The solution of the first `length` squares of a column, from the top.
+    QString columnWord(int col, int length) const
+    {
+        QString word;
+        for (int row = 0; row < length; ++row)
+            word += rows[row][col];
+        return word;
+    }
+    // The word with a wrong letter at each of the places, counted from 0.
+    static QString withWrong(QString word, const QList<int> &places)
+    {
+        for (const int place : places)
+            word[place] = QLatin1Char(word[place] == 'Z' ? 'Y' : 'Z');
+        return word;
+    }
 
     QStringList rows;
     Harness h;
@@ -129,6 +145,23 @@
     h.say('Q');
     h.say(Key::Enter);
     EXPECT_EQ(letterAt(2, 0), "Q");
+
+    // And back: the first box of that across answer is the third of 1 down.
+    h.say(Key::Enter);
+    h.press(Key::F7);
+    h.drain();
+    const QString crossing = reading(h.spoken());
+    EXPECT_TRUE(crossing.startsWith("1 down, ")) << crossing.toStdString();
+    EXPECT_TRUE(crossing.endsWith(", third letter, Q")) << crossing.toStdString();
+    h.press(Key::F7, Mod::Shift);
+    h.drain();
+    EXPECT_TRUE(h.spoken().value(0).startsWith("1 down, "));
+    EXPECT_EQ(h.g().session().curdir, 2);
+    EXPECT_EQ(h.g().session().letterpos, 3);
+    EXPECT_EQ(h.g().form().lblIn[3].backColor, Colour::Yellow);
+    h.say('O');
+    h.say(Key::Enter);
+    EXPECT_EQ(letterAt(2, 0), "O");
 }
 
 TEST_F(BigPuzzle, F3ChecksAnAnswerOrABoxAndF6RevealsOneLetter)
@@ -138,10 +171,7 @@
     h.press(Key::F3);
     h.drain();
     EXPECT_EQ(h.spoken(), QStringList{"No mistakes in this answer"});
-    QString typed = first.left(6);
-    typed[1] = QLatin1Char(first[1] == 'Z' ? 'Y' : 'Z');
-    typed[4] = QLatin1Char(first[4] == 'Z' ? 'Y' : 'Z');
-    write(typed);
+    write(withWrong(first.left(6), {1, 4}));
     h.press(Key::F3);
     h.drain();
     EXPECT_EQ(h.spoken(), QStringList{"2 wrong letters: second, fifth"});
@@ -176,6 +206,31 @@
     h.press(Key::F3);
     h.drain();
     EXPECT_EQ(h.spoken(), QStringList{"1 wrong letter: fifth"});
+}
+
+// The letters of a down answer lie a whole row apart on the board.
+TEST_F(BigPuzzle, F3F6AndCtrlZFollowADownAnswer)
+{
+    h.say(Key::Tab);
+    h.say(Key::Home);  // 1 down, six letters
+    const QString solution = columnWord(0, 6);
+    const QString typed = withWrong(solution.left(5), {1, 4});
+    write(typed);
+    EXPECT_EQ(h.say(Key::F3), QStringList{"2 wrong letters: second, fifth"});
+    EXPECT_EQ(h.say(Key::F6), QStringList{QString(solution[1]) + ", second letter"});
+    EXPECT_EQ(letterAt(1, 0), QString(solution[1]));
+    EXPECT_TRUE(h.g().attempt().revealed(21));
+    EXPECT_TRUE(letterAt(0, 1).isEmpty());
+    EXPECT_EQ(h.say(Key::F3), QStringList{"1 wrong letter: fifth"});
+
+    // Taking the reveal back restores the wrong letter that was there.
+    QString restored = "Undone, 1 down,";
+    for (const QChar ch : typed)
+        restored += QString(" ") + ch;
+    EXPECT_EQ(h.say(Key::Z, Mod::Ctrl), QStringList{restored + " blank"});
+    EXPECT_FALSE(h.g().attempt().revealed(21));
+    EXPECT_EQ(h.say(Key::Z, Mod::Ctrl), QStringList{"Undone, 1 down," + QString(" blank").repeated(6)});
+    EXPECT_TRUE(letterAt(0, 0).isEmpty());
 }
 
 TEST_F(BigPuzzle, F6AloneSolvesThePuzzle)
